A text that is wider than the diagram has room for is painted at full size, so it runs over the diagram's edge. In a PNG its ends are cut off, and on a printed page it spills past the drawing. This is easy to reach with a long caption, which holds the player's own words. Such a text should be painted smaller so that it stays within the diagram's width. Below half its size it would be hard to read, so from there it should be shortened with an ellipsis. Texts that already fit should look as they do now.

Today `paintText` builds the font, works out the left end of the text from its anchor and draws the string there. It measures the advance only to place middle and end anchors, and it never compares that advance with the space available. It cannot do so, because `paintDiagram` passes it just the painter and the shape, while the width is in `d.width`. The captions come from the player and can probably be of any length, so an overlong text is an ordinary input.

Take a diagram 400 pixels wide with a middle-anchored text at x 200 whose advance is 600. The present lines set x to 200 minus 300, which is -100, so the text runs from -100 to 500 and 100 pixels lie outside at each end. With an advance of 1000 it runs from -300 to 700, and more than half of it is outside.

I want the fix in the painter because this is where real font metrics exist. The layout that produces the shapes works with plain values and at best could estimate widths, although I still have to check whether it already limits captions in some way. Clipping to the diagram would keep the printed page tidy but would still lose the ends of the words. Wrapping onto a second line would need vertical space that a single text shape knows nothing about. Shrinking needs only the width, so `paintText` gets `diagramWidth` as a further parameter.

The room depends on the anchor. A start anchor has everything from s.x to the right edge, an end anchor has everything from the left edge to s.x, and a middle anchor has twice the smaller of the two. Upside-down text is turned about s.x, so it reads towards the left and the two sides swap. `textRoom` makes that swap before it looks at the anchor. In the first example the room is 400, the factor is two thirds, and the text runs from 0 to 400.

Shrinking alone would turn a very long text into a thin grey line, so I stop at half size, held in `kSmallestFit`. When half the advance is still more than the room, `elidedText` shortens the string to twice the room, and the factor is then computed from the shortened string. For the advance of 1000 the limit becomes 800 units of the unscaled font, so the shortened text fits into 400 at a factor of at least one half. If the elided string comes back empty, which should mean that even the ellipsis is too wide, I keep the original text and let it go below half size. A single glyph in a very narrow space is better tiny than missing.

I scale the painter instead of choosing a smaller font, because `setPixelSize` takes whole pixels and would make the fit jump between sizes. The centre of the scaling is the point that upside-down text already turns about, `kEmCentreToBaseline` sizes above the baseline. A shrunken text therefore stays vertically centred where the full-size one stood, and its baseline rises a little. The same centre works for both directions, so rotation and scaling share one block. That block is skipped for an upright text that fits, and a fitting upside-down text gets a scale of 1.

An anchor on the edge or outside the diagram can leave a room of zero or less. No positive size would fit there, so such a text is drawn as before. The SVG is written as text and not painted here, so its long captions probably keep their full width, and that would be separate work.

A test should paint an overlong middle-anchored text onto an image larger than the diagram and check that no text pixels fall clearly outside the diagram's width. It should repeat this for the start and end anchors and for upside-down text. It should also check that a text whose advance is no more than the room gives the same pixels as before.

@@ -4,6 +4,7 @@
  * paintDiagram fills the background, then draws the shapes in list order, so later shapes cover
  * earlier ones. The painter's transform carries the scale. The PictureStore handed in must match
  * that scale, because a picture's source rectangle is the shape's size times the store's scale.
+ * A text too wide for the diagram is painted smaller, and a much too wide one is shortened as well.
  */
 #include "diagram_painter.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// A text too wide for its room is shrunk to no less than this part of its size; one that would have
+// to be smaller still is shortened with an ellipsis.
+constexpr double kSmallestFit = 0.5;
+
 QFont diagramFont(const DiagramShape& s) {
     QFont font;
     // The shape's face decides which of the two families is tried first; the other stays as a
@@ -36,23 +41,53 @@
     return font;
 }
 
-void paintText(QPainter& p, const DiagramShape& s) {
+// The widest a text can be at its anchor without leaving the diagram at the left or the right; zero
+// or less when the anchor itself leaves it no room.
+double textRoom(const DiagramShape& s, double diagramWidth) {
+    // Upside-down text reads towards the left, so its two sides change places.
+    const double ahead = s.upsideDown ? s.x : diagramWidth - s.x;
+    const double behind = diagramWidth - ahead;
+    switch (s.anchor) {
+    case DiagramShape::Anchor::Start: return ahead;
+    case DiagramShape::Anchor::End: return behind;
+    case DiagramShape::Anchor::Middle: break;
+    }
+    return 2 * std::min(ahead, behind);
+}
+
+void paintText(QPainter& p, const DiagramShape& s, double diagramWidth) {
     const QFont font = diagramFont(s);
-    const QString text = QString::fromStdString(s.text);
+    const QFontMetricsF metrics(font);
+    QString text = QString::fromStdString(s.text);
+    double advance = metrics.horizontalAdvance(text);
+    const double room = textRoom(s, diagramWidth);
+    double fit = 1;
+    // Without any room no size would fit: such a text is drawn as it is.
+    if (room > 0 && advance > room) {
+        if (advance * kSmallestFit > room) {
+            const QString shortened = metrics.elidedText(text, Qt::ElideRight, room / kSmallestFit);
+            // Where not even the ellipsis fits, the whole text is shrunk further instead.
+            if (!shortened.isEmpty()) {
+                text = shortened;
+                advance = metrics.horizontalAdvance(text);
+            }
+        }
+        fit = std::min(1.0, room / advance);
+    }
     double x = s.x;
     if (s.anchor != DiagramShape::Anchor::Start) {
-        const double advance = QFontMetricsF(font).horizontalAdvance(text);
         // A middle anchor moves the text left by half its advance, an end anchor by all of it:
         // text 20 pixels wide at x 100 starts at 90 or at 80.
         x -= s.anchor == DiagramShape::Anchor::Middle ? advance / 2 : advance;
     }
     p.save();
     // Upside-down text turns 180 degrees about the point at s.x that lies kEmCentreToBaseline
-    // sizes above the baseline.
-    if (s.upsideDown) {
+    // sizes above the baseline, and a text too wide shrinks towards the same point.
+    if (s.upsideDown || fit < 1) {
         const QPointF middle(s.x, s.y - kEmCentreToBaseline * s.size);
         p.translate(middle);
-        p.rotate(180);
+        if (s.upsideDown) p.rotate(180);
+        p.scale(fit, fit);
         p.translate(-middle);
     }
     p.setFont(font);
@@ -71,7 +106,7 @@
     for (const DiagramShape& s : d.shapes) {
         switch (s.kind) {
         case DiagramShape::Kind::Rect: p.fillRect(QRectF(s.x, s.y, s.w, s.h), QColor(QRgb(s.colour))); break;
-        case DiagramShape::Kind::Text: paintText(p, s); break;
+        case DiagramShape::Kind::Text: paintText(p, s, d.width); break;
         case DiagramShape::Kind::Picture: {
             const QImage& picture = pictures.picture(s.code);
             // A code with no picture draws nothing.
